When a setting names a global that the plug-in does not read, `globalsProblem` refuses it and lists the four names that exist. It gives no hint about which of them was meant, so someone who typed `vmulrep` or `Vgausspoint` has to compare the spelling by eye to find the slip.

If the unknown name differs from a known one only in case or by one or two characters, the message should end by asking whether that known name was meant. The setting must still be refused, the present wording must stay in front, and names that resemble nothing known should get no suggestion.

The check compares each setting's name with the entries of `kKnownGlobals` by exact equality. If none matches, it returns a message made of the origin, the refused name and a fixed list of the four known names. The comment on the table says that anything else is a typing error, yet the message does nothing to help find that error. `Vmulrep` and `vmulrep` are easy to confuse, and so are `V_gausspoints` and `Vgausspoints`, and the user has to spot the difference alone.

For a setting `vmulrep=3` with the origin `--set`, the present message is "--set vmulrep: the plug-in reads no global 'vmulrep'; it reads Vmullayers, Vappendlayer, Vmulrep and V_gausspoints". That is correct, but at first glance it seems to contradict itself, because the name appears to be in the list. After the change the same text is followed by " (did you mean 'Vmulrep'?)", which points straight at the capital letter.

One alternative is to accept the near miss and treat it as the known name. I decide against that. The match is deliberately exact, and quietly mapping one spelling to another would change which settings are accepted. The setting itself would also still carry the mistyped name when it is passed on. A suggestion leaves the verdict alone and only improves the explanation.

A case-insensitive comparison would be the smallest way to find a candidate, but it would miss the dropped underscore, the missing final letter and the doubled key. I therefore count the insertions, deletions and replacements that turn one name into the other, which is the usual edit distance, and treat upper and lower case as equal while counting. `vmulrep` then has a distance of 0 from `Vmulrep` and is still suggested, because this code runs only after the exact match has failed. Two neighbouring letters swapped, as in `Vmulrpe`, count as two replacements.

The limit needs some care, because a wrong guess is worse than none. I allow at most 2 slips. The shortest known name, `Vmulrep`, has 7 characters, so at least 5 of them must agree before it is offered. `Vgausspoint` lacks the underscore and the final `s`, which makes 2, so it leads to `V_gausspoints`. `Vmul` is 3 characters short of `Vmulrep` and gets no suggestion. Neither does `Vroughness`, which is far from all four names, and its message stays exactly as it is today. An empty name is 7 insertions away from the nearest entry, so it gets none either.

Among the known names the one with the fewest slips wins. The candidates come from `kKnownGlobals` itself, so a name added to that table later can be suggested without further work. The sentence that lists the names is still written out by hand, and the comment that warns about this stays in place. I extend that comment to say that a near miss is refused as well, so that nobody reads the suggestion as a looser match.

The suggestion goes at the very end, in parentheses, and the existing text in front of it keeps its wording. Several commands pass their globals through this check, and so do the fit description and the Python argument, each with its own origin in some cases. All of them test whether the returned text is empty, and that result does not change for any list of settings. Anything that searches the message for the present wording still finds it. Only a comparison with the complete text of a near-miss message would notice the addition, so it is worth checking that no existing test makes one.

The count needs only one row of numbers as long as the known name, so the work for one comparison is the product of the two lengths. That is trivial for names of this size, and it happens only on the path that is about to report an error. `std::tolower` must be given an unsigned character value, because a name may contain bytes outside ASCII, and passing a negative `char` would be undefined behaviour. The helper therefore converts before it calls. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should pin down both sides of the limit. `vmulrep` and `Vgausspoint` should yield messages that end with the right suggestion, while `Vmul` and `Vroughness` should yield messages that still end with "Vmulrep and V_gausspoints". It should also confirm that a near miss is still refused, that a correctly spelled `Vmulrep` with a whole value produces no message, and that an origin other than `--set` still begins the text.

@@ -3,10 +3,13 @@
  * Parsing looks only at the form, so an unknown name or an odd value passes it; the checks work on
  * the whole list afterwards and return the first problem as a message, or an empty string. The
  * origin given to the checks begins each message, so settings from different places can share
- * them.
+ * them. An unknown name that looks like a mistyped known one is still refused, but its message ends
+ * with the known name as a suggestion.
  */
 #include "formats/global_setting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "formats/number_text.h"
@@ -17,6 +20,49 @@
 
 // The globals the plug-in reads; anything else is a typing error.
 const char* const kKnownGlobals[] = {"Vmullayers", "Vappendlayer", "Vmulrep", "V_gausspoints"};
+
+// The most slips between an unknown name and the known one suggested for it. The shortest known
+// name has 7 characters, so at least 5 of them must agree.
+constexpr size_t kMaxSlips = 2;
+
+// The cast keeps bytes outside ASCII from reaching std::tolower as negative values.
+char lowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as equal.
+size_t countSlips(const std::string& typed, const std::string& known) {
+    // row[j] is the count between the part of `typed` read so far and the first j characters of
+    // `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            size_t replaced = diagonal + (lowerCase(typed[i]) == lowerCase(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: the known name that was probably meant, or an empty
+// string when none is near enough.
+std::string nameSuggestion(const std::string& typed) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const char* name : kKnownGlobals) {
+        size_t slips = countSlips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean '") + nearest + "'?)";
+}
 
 }  // namespace
 
@@ -67,12 +113,14 @@
 std::string globalsProblem(const std::vector<GlobalSetting>& globals, const char* origin) {
     for (const GlobalSetting& global : globals) {
         bool known = false;
-        // The match is exact, including case. The message below spells out the same names, so a
-        // change to kKnownGlobals must be made there too.
+        // The match is exact, including case: a near miss is refused as well and only gets a
+        // suggestion. The message below spells out the same names, so a change to kKnownGlobals
+        // must be made there too.
         for (const char* name : kKnownGlobals) known = known || global.first == name;
         if (!known) {
             return std::string(origin) + " " + global.first + ": the plug-in reads no global '" + global.first +
-                   "'; it reads Vmullayers, Vappendlayer, Vmulrep and V_gausspoints";
+                   "'; it reads Vmullayers, Vappendlayer, Vmulrep and V_gausspoints" +
+                   nameSuggestion(global.first);
         }
         // Layer counts, a layer's place and copies: the plug-in drops a fraction.
         if (global.first != "V_gausspoints" && !(std::isfinite(global.second) && global.second == std::floor(global.second)))
